When the server answers a request before it has read all of it, for example with a 431 for an oversized header section or a reply to an upload larger than the route reads, it closes the socket at once. Input that is still unread or arriving then makes the system reset the connection, and the client can lose the reply and see only a broken connection.

Such a reply should reach a client that is still sending. The extra time spent on the connection must be bounded, and the reply bytes and keep-alive decisions must stay as they are.

Today `serveOne()` returns a bool, and false covers several different endings. It means that the peer went away, that a reply could not be written, that a handler threw, that the client asked for the connection to end, or that the server refused a request it had only partly read. `serve()` cannot tell them apart, so it leaves the loop and calls `closeStream()` in every case.

The last of those endings is the troublesome one. `closeStream()` shuts down both directions and closes the socket. If the kernel still holds received bytes that nobody has read, or if more arrive after the close, TCP answers with a reset instead of an orderly end. On receiving a reset, the peer's stack may discard data it has already received but not yet handed to the application. The reply can be lost that way even though `send()` returned true.

Take a client that sends a header section of 200 KiB. `kHeaderLimit` is 65536 bytes, so the parser gives `header_limit` and the 431 reply is written while much of the header section is probably still in the socket or on its way. With the present lines `serveOne()` returns false and the socket closes immediately, so the client may get a connection reset instead of the 431. With the new lines the same reply goes out, the sending side is shut down so the client sees a complete reply followed by end of stream, and the server goes on reading and dropping input for a while before it closes.

The second example is a POST with a Content-Length of 1048576 to a route whose `bodyLimit` is 65536. `readBody` probably stops at that limit, the handler answers, and `parser.is_done()` is false, so `keepAlive` is false too. Today that means an immediate close with most of the upload outstanding. After the change the reply still says that the connection closes, but the socket goes through the lingering stage first, because the parser has not finished the request.

An ordinary request that carries `Connection: close` and has been read in full needs none of this. `parser.is_done()` is true there and nothing more is expected from the client, so it should close directly as it does now. That distinction is why a plain "always linger" in `serve()` is wrong: it would hold the connection for clients that simply asked for it to end and are slow to close their own side.

So the return type has to carry three outcomes: go on to the next request, close, or linger and then close. A small enum, `Next`, says this better than a second bool member that some paths might forget to set. With the enum, each exit of `serveOne()` has to name its outcome. A failed write, be it of the reply or of the `100 Continue` line, and a handler that throws all stay a plain close, since in those cases there is no complete reply to protect.

The refusals all do the same two things: they send a reply without keep-alive and then end the connection. I put that into `refuse()`, which returns `linger` when the write succeeded and `close` when it did not. The branches for parser errors move into `refuseHead()`. The category test can come first there, because `bad_version` and `header_limit` belong to the same Beast HTTP category as `bad_target`. The results stay the same: 505 for a request line that names another version, 431 for the header limit, 400 for other parse errors, and silence for `end_of_stream`, `partial_message` and errors of the transport.

An alternative is to read the rest of the body and keep the connection alive. That changes what clients see in the `Connection` header and in the replies to later requests on the same connection. It also does nothing for a refused header section, where the parser has no reliable end to read up to. Lingering works for both cases because it does not interpret the bytes at all.

The wait has to be bounded, and this thread works with a blocking socket, on which a synchronous read can wait forever. Asynchronous reads with a timer would need some thread to run the socket's `io_context`, and I do not want the end of a connection to depend on that. Instead, `lingerStream()` switches the socket to non-blocking mode, reads whatever is there, and sleeps for 10 ms when `read_some` gives `would_block`. It is a simple loop that uses only the socket's public interface. The comment in `prepareStream()` says that the thread only blocks on the socket, so it needs to mention this exception.

Two time limits apply. A peer that sends nothing for 500 ms is taken to be finished, which covers a client that keeps its side open after reading the reply. A peer that keeps sending is cut off after 5 seconds in total, so an endless upload cannot hold the thread for longer than that plus a last short step. If the peer closes its side, `read_some` gives end of stream and the function returns at once. Any other error ends it as well, and `closeStream()` follows in every case.

I considered a byte limit in addition and decided against it. Stopping at a byte count while the client is still sending brings back the very reset this is meant to avoid, and the total time already bounds the work. The dropped bytes go into a local array of `kBodyChunk` bytes, so a large upload does not increase memory use.

The order inside `lingerStream()` matters. Shutting down the sending side comes first, because a client that reads until end of stream would otherwise wait for the whole linger before it considers the reply complete. If the shutdown or the switch to non-blocking mode fails, the function returns and the connection closes as it does today. The cost is that a connection thread can live up to about 5 seconds longer after an early reply; whether server shutdown waits for these threads still has to be checked.

The in-memory stream has no kernel buffer and no reset, so its overload of `lingerStream()` does nothing. The bytes that the in-memory path produces therefore stay the same, and a test on that path cannot detect the fault or the cure. It can still pin down that the 400, 431 and 505 replies and their `Connection: close` lines are unchanged.

The behaviour itself needs a test over a loopback socket. One case should send a header section well above 64 KiB, finish writing, and only then read, expecting the full 431 followed by end of stream. Another should send a body larger than its route reads and expect the handler's reply in full. A third should leave the client's side open and silent after a refusal and check that the server closes after roughly half a second, with generous tolerance. A fully read request with `Connection: close` should still see its connection close without that delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
@@ -10,9 +11,11 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/text.h"
@@ -35,6 +38,12 @@
 // File bytes are read into this much memory at a time, per connection.
 constexpr std::size_t kStageSize = 64 * 1024;
 constexpr std::size_t kBodyChunk = 16 * 1024;
+// After a reply that left part of the request unread, input is dropped until
+// the peer has sent nothing for kLingerQuiet, or kLingerLimit has passed.
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+constexpr std::chrono::milliseconds kLingerLimit{5000};
+// The pause before looking again at a socket that had nothing to read.
+constexpr std::chrono::milliseconds kLingerPause{10};
 
 bool bodyAllowed(Status status) {
   const auto code = static_cast<unsigned>(status);
@@ -91,7 +100,39 @@
   socket.set_option(tcp::no_delay(true), ec);
   // Accepted by an asynchronous accept, the socket is non-blocking; this
   // thread only blocks on it, and a blocking socket saves a poll per read.
+  // Only lingerStream(), at the very end, makes it non-blocking again.
   socket.native_non_blocking(false, ec);
+}
+
+// Ends the sending side, then reads and drops what the peer still sends.
+// Closing a socket with unread input resets the connection, and the reset can
+// cost the peer a reply it has not read yet. Returns once the peer closes its
+// side, falls quiet or has used up the time; closing is left to the caller.
+void lingerStream(tcp::socket& socket) {
+  using Clock = std::chrono::steady_clock;
+  error_code ec;
+  // First of all, so that the peer sees the end of the reply right away.
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return;
+  // A blocking read could outlast any deadline.
+  socket.non_blocking(true, ec);
+  if (ec) return;
+  std::array<char, kBodyChunk> dropped;
+  const auto start = Clock::now();
+  const auto limitEnd = start + kLingerLimit;
+  auto quietEnd = start + kLingerQuiet;
+  while (true) {
+    const auto now = Clock::now();
+    if (now >= limitEnd || now >= quietEnd) return;
+    socket.read_some(asio::buffer(dropped), ec);
+    if (!ec) {
+      quietEnd = Clock::now() + kLingerQuiet;
+    } else if (ec == asio::error::would_block) {
+      std::this_thread::sleep_for(kLingerPause);
+    } else {
+      return;
+    }
+  }
 }
 
 void closeStream(tcp::socket& socket) {
@@ -108,8 +149,22 @@
 }
 
 void prepareStream(boost::beast::test::stream&) {}
+// Closing the in-memory stream takes nothing back from the other end.
+void lingerStream(boost::beast::test::stream&) {}
 void closeStream(boost::beast::test::stream& stream) { stream.close(); }
 std::string peerOf(const boost::beast::test::stream&) { return "in-memory peer"; }
+
+// What becomes of the connection after a request.
+enum class Next {
+  // Read another request from it.
+  request,
+  // Close it: the peer is gone, no whole reply went out, or the last request
+  // was read to its end.
+  close,
+  // Close it, but the peer may still be sending a request that already has
+  // its reply: let that reply arrive first.
+  linger,
+};
 
 template <class Stream>
 class Connection {
@@ -119,40 +174,27 @@
 
   void serve() {
     prepareStream(socket_);
-    while (serveOne()) {
-    }
+    Next next = Next::request;
+    while (next == Next::request) next = serveOne();
+    if (next == Next::linger) lingerStream(socket_);
     closeStream(socket_);
   }
 
  private:
-  // Answers one request; false when the connection is to close.
-  bool serveOne() {
+  // Answers one request and tells what to do with the connection then.
+  Next serveOne() {
     bhttp::request_parser<bhttp::buffer_body> parser;
     parser.header_limit(kHeaderLimit);
     parser.body_limit(boost::none);
     error_code ec;
     bhttp::read_header(socket_, buffer_, parser, ec);
-    if (ec) {
-      if (ec == bhttp::error::bad_version && namesAnotherVersion(pendingRequestLine())) {
-        send(errorReply(Status::http_version_not_supported, "505 HTTP Version Not Supported"), 11,
-             false);
-      } else if (ec == bhttp::error::header_limit) {
-        send(errorReply(Status::request_header_fields_too_large,
-                        "431 Request Header Fields Too Large"),
-             11, false);
-      } else if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
-                 ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
-        send(badRequest(), 11, false);
-      }
-      return false;
-    }
+    if (ec) return refuseHead(ec);
 
     auto& message = parser.get();
     // With a coding other than chunked last, the body's length is unknown:
     // reading on would take the rest of it for the next request.
     if (message.find(Field::transfer_encoding) != message.end() && !parser.chunked()) {
-      send(badRequest(), 11, false);
-      return false;
+      return refuse(badRequest(), 11);
     }
     Request request;
     request.method = message.method();
@@ -160,15 +202,11 @@
     request.version = message.version();
     request.target = std::string(message.target());
     if (request.version / 10 != 1) {
-      send(errorReply(Status::http_version_not_supported, "505 HTTP Version Not Supported"), 11,
-           false);
-      return false;
+      return refuse(
+          errorReply(Status::http_version_not_supported, "505 HTTP Version Not Supported"), 11);
     }
     auto target = parseTarget(request.target);
-    if (!target) {
-      send(badRequest(), request.version, false);
-      return false;
-    }
+    if (!target) return refuse(badRequest(), request.version);
     request.path = std::move(target->path);
     request.rawPath = std::move(target->rawPath);
     request.query = std::move(target->query);
@@ -191,20 +229,49 @@
     }
 
     if (route != nullptr) {
-      if (!readBody(parser, request, route->bodyLimit)) return false;
+      if (!readBody(parser, request, route->bodyLimit)) return Next::close;
       try {
         response = route->handler(request);
       } catch (const std::exception& e) {
         logLine("http: panic serving " + peer() + ": " + e.what());
-        return false;
+        return Next::close;
       } catch (...) {
         logLine("http: panic serving " + peer() + ": unknown failure");
-        return false;
+        return Next::close;
       }
     }
     const bool keepAlive = parser.keep_alive() && parser.is_done() && !request.bodyError;
     if (request.method == Verb::head) response.omitBody = true;
-    return send(response, request.version, keepAlive) && keepAlive;
+    if (!send(response, request.version, keepAlive)) return Next::close;
+    if (keepAlive) return Next::request;
+    // Of a request read to its end nothing more can arrive; the rest of any
+    // other may be on its way still.
+    return parser.is_done() ? Next::close : Next::linger;
+  }
+
+  // Answers a request that is not read any further; the reply is the last one
+  // on this connection.
+  Next refuse(const Response& response, unsigned version) {
+    return send(response, version, false) ? Next::linger : Next::close;
+  }
+
+  // Answers a head that could not be read, if the fault lies in what the peer
+  // sent. One that hung up or broke off gets no reply.
+  Next refuseHead(error_code ec) {
+    if (ec.category() != bhttp::make_error_code(bhttp::error::bad_target).category() ||
+        ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) {
+      return Next::close;
+    }
+    if (ec == bhttp::error::bad_version && namesAnotherVersion(pendingRequestLine())) {
+      return refuse(
+          errorReply(Status::http_version_not_supported, "505 HTTP Version Not Supported"), 11);
+    }
+    if (ec == bhttp::error::header_limit) {
+      return refuse(errorReply(Status::request_header_fields_too_large,
+                               "431 Request Header Fields Too Large"),
+                    11);
+    }
+    return refuse(badRequest(), 11);
   }
 
   // The request line the parser stopped at, from the bytes still buffered.
